On Windows, when a host name resolves to several addresses and the first one does not answer, connecting spends the whole time-out on that address and then gives up. A later address that would have answered quickly is not tried, so a reachable device is reported as timed out. A silent first address should hold up the next one only briefly, and the first address to connect should be used, with earlier addresses still preferred when they answer promptly. The total time-out must stay as it is, a single-address host should behave as before, and no unused connection may stay open.

Connect walks the list from getaddrinfo one address at a time. For each address it creates a socket, makes it non-blocking, calls connect, and, when Winsock answers WSAEWOULDBLOCK, calls WaitWritable with MsLeft(deadline). That argument is all the time left for the whole call, not a share of it. An address that answers, even with a refusal, ends the wait early and the loop goes on. An address that stays silent uses up the remaining time.

The end of the loop body then makes the failure final. After closing the socket it tests MsLeft(deadline) == 0 and breaks. When the first address is silent, that test is true as soon as WaitWritable returns 0, so the later addresses are not reached. Falling back to another address works today only if the earlier one fails quickly.

This matters because AF_UNSPEC asks for both IPv6 and IPv4 addresses. A device may have a name with both kinds of record while the IPv6 route drops packets without any reply. The user then sees a time-out for a device that is reachable over IPv4, and a longer time-out only makes the same failure take longer.

Take timeoutMs = 3000 and two addresses, where the first never replies and the second accepts within 20 ms. Under the present lines WaitWritable is called with about 3000 and returns 0. SO_ERROR is 0, so WSASetLastError stores WSAETIMEDOUT, the loop breaks, and the caller gets kNoSocket. With the new lines the first connect gets a head start of 250 ms, the second starts beside it, and Connect returns the second socket after about 270 ms.

The smallest fix would be to give each address an equal part of the time-out and keep the serial loop. I decide against it for two reasons. In the example the user would still wait 1500 ms before the second address is tried. Worse, the first address would be abandoned after 1500 ms, so a slow link that needs 2000 ms and works today would start to fail. Keeping the earlier connect running while the next one starts avoids both problems.

The length of the head start needs some care. A fixed 250 ms is short enough not to annoy a user and long enough for a healthy first address to win in most networks. With a short time-out, though, a fixed value could use up the whole budget. HeadStartMs therefore takes the smaller of 250 and timeoutMs divided by the number of addresses. For timeoutMs = 200 and two addresses this gives 100 ms, so the second address still has about half of the time.

I split the work into two helpers. StartConnect creates the socket, starts the connect and puts the socket into the pending vector, or closes it and stores the code when connect fails at once. A connect that succeeds immediately goes into the same vector, because a connected socket polls as writable straight away and so needs no separate path. TakeConnected polls all pending sockets together and takes out those that have finished.

TakeConnected keeps the present rules for judging a result. A socket counts as connected only when SO_ERROR is 0 and neither POLLERR nor POLLHUP is set. If the socket failed without an SO_ERROR, the code is still WSAETIMEDOUT. A failing WSAPoll needs attention, because ignoring it would make the new loop spin until the deadline. I treat every pending connect as failed in that case, which matches the present handling, where a poll failure also ends the attempt with WSAETIMEDOUT.

The main loop starts an address when its turn comes, or immediately when nothing else is pending. A quick refusal of the only running connect therefore leads to the next address without any delay, as it does now. The wait ends at the next start time or at the deadline, whichever is earlier. With a single address there is no next start, so the wait runs to the deadline exactly as before.

Error codes need a decision, since several connects can now be open at the end. If the deadline passes while any of them is unanswered, WSAETIMEDOUT is reported, even when another address was refused earlier. If all of them fail before the deadline, the caller gets the code of the failure that was seen last. With overlapping connects that may belong to an earlier address than the last in the list, which is a small visible difference. It is acceptable, because each of these codes is a true reason for the failure.

Sockets that do not win must be closed on every way out of the loop. Every way out of the loop leads to the same lines after it, so a single pass over the pending vector closes them, and TakeConnected has already removed the winner from it. The peer may briefly see a second connection that is closed again. That is a real consideration for a serial server that accepts one client at a time, and it is another reason for not starting all addresses at once. When the first address connects within its head start, no second connection is opened.

WaitWritable loses its role in Connect, and Send is the caller that remains. Send already ignores the result and lets the next send report any real error. I make the function return void and reword its comment, because the part about a refused connect would no longer be true. The comment above Send refers to an unchecked result, so it has to change as well. The waiting in Send itself stays the same.

I avoid std::min in HeadStartMs, because the Windows headers can define min as a macro, depending on the build settings. A plain conditional is just as readable there. WSAPoll remains the polling call, so the pending sockets can sit in a vector of WSAPOLLFD and be passed directly. The time-out arguments still go through MsLeft, which never returns a negative value, so no wait can become infinite.

A test should pin down the case from the example: a silent first address and a listening second one must give a valid handle well before timeoutMs has passed. Other useful cases are two refusing addresses, which should give the refusal code rather than WSAETIMEDOUT if both refusals arrive in time, and two silent ones, which should give WSAETIMEDOUT after about timeoutMs. Such a test needs control over name resolution, so it probably has to run against a prepared hosts entry. The returned socket should also still be non-blocking, since the header promises that to callers.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "sio/tcp_socket.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an unanswered address holds up the next one.
+constexpr int kMaxHeadStartMs = 250;
 
 // Clamps the remaining time at 0, as in the POSIX file, so WSAPoll never receives a negative,
 // infinite time-out.
@@ -20,6 +24,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// The head start of each address over the next. A short time-out is shared out evenly, so that the
+// later addresses get their turn too. Example: 200 ms and two addresses give 100 ms.
+int HeadStartMs(const addrinfo* found, int timeoutMs) {
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++count;
+    const int share = count > 0 ? timeoutMs / count : 0;
+    return share < kMaxHeadStartMs ? share : kMaxHeadStartMs;
 }
 
 void StartWinsock() {
@@ -32,23 +46,69 @@
     });
 }
 
-// Waits for the socket to become writable (connect finished or send buffer free).
-int WaitWritable(SOCKET s, int timeoutMs) {
-    // Passes a time-out (0) or poll error (negative) straight through. POLLERR or POLLHUP gives
-    // -1, which is how a refused connect shows here before SO_ERROR is read.
+// Starts a non-blocking connect and adds its socket to `pending`. If it fails at once, nothing is
+// added and the code is in `error`.
+void StartConnect(const addrinfo& a, std::vector<WSAPOLLFD>& pending, int& error) {
+    WSAPOLLFD p{};
+    p.fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    p.events = POLLWRNORM;
+    if (p.fd == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return;
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(p.fd, FIONBIO, &nonBlocking);
+    if (connect(p.fd, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+        const int code = WSAGetLastError();
+        // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still in progress.
+        if (code != WSAEWOULDBLOCK) {
+            error = code;
+            closesocket(p.fd);
+            return;
+        }
+    }
+    pending.push_back(p);
+}
+
+// Waits until a pending connect finishes. Returns the earliest connected socket, taken out of
+// `pending`, or INVALID_SOCKET. Failed ones are closed and removed, with the code in `error`.
+SOCKET TakeConnected(std::vector<WSAPOLLFD>& pending, int timeoutMs, int& error) {
+    const int r = WSAPoll(pending.data(), static_cast<ULONG>(pending.size()), timeoutMs);
+    if (r == 0)
+        return INVALID_SOCKET;
+    for (auto p = pending.begin(); p != pending.end();) {
+        // A poll failure (negative) counts as the failure of every pending connect.
+        if (r > 0 && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const SOCKET s = p->fd;
+        const bool failed = r < 0 || (p->revents & (POLLERR | POLLHUP)) != 0;
+        p = pending.erase(p);
+        int soError = 0;
+        int len = sizeof soError;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        if (!failed && soError == 0)
+            return s;
+        // A failure without an SO_ERROR is reported as WSAETIMEDOUT.
+        error = soError != 0 ? soError : WSAETIMEDOUT;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Waits for free space in the send buffer. Errors are left for the next send to report.
+void WaitWritable(SOCKET s, int timeoutMs) {
     WSAPOLLFD p{};
     p.fd = s;
     p.events = POLLWRNORM;
-    const int r = WSAPoll(&p, 1, timeoutMs);
-    if (r <= 0)
-        return r;
-    return (p.revents & (POLLERR | POLLHUP)) ? -1 : 1;
+    WSAPoll(&p, 1, timeoutMs);
 }
 
 }  // namespace
 
-// Follows the POSIX Connect, except that resolver failures already return a Winsock code, which is
-// stored directly.
+// Resolver failures already return a Winsock code, which is stored directly. The addresses are
+// started in order, each with a short head start over the next, and the first to connect is kept.
 Handle Connect(const std::string& host, int port, int timeoutMs, int& error,
                std::string& errorText) {
     StartWinsock();
@@ -65,53 +125,45 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     error = WSAETIMEDOUT;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int r = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still in progress.
-        if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            const int ready = WaitWritable(s, MsLeft(deadline));
-            int soError = 0;
-            int len = sizeof soError;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            if (ready == 1 && soError == 0) {
-                r = 0;
-            } else {
-                // With no SO_ERROR but no readiness either (time-out or poll failure),
-                // WSAETIMEDOUT is reported. Example: WaitWritable returning 0 at the deadline
-                // gives WSAETIMEDOUT.
-                WSASetLastError(soError != 0 ? soError : WSAETIMEDOUT);
-                r = -1;
-            }
-        }
-        if (r == 0) {
-            BOOL one = TRUE;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                       sizeof one);
-            freeaddrinfo(found);
-            error = 0;
-            errorText.clear();
-            return static_cast<Handle>(s);
-        }
-        // This reads back the code set just above, or the code connect failed with.
-        error = WSAGetLastError();
-        closesocket(s);
-        if (MsLeft(deadline) == 0)
+    const auto headStart = std::chrono::milliseconds(HeadStartMs(found, timeoutMs));
+    std::vector<WSAPOLLFD> pending;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        // With no connect under way, the next address need not wait for its turn.
+        if (next != nullptr && (pending.empty() || MsLeft(nextStart) == 0)) {
+            StartConnect(*next, pending, error);
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+        }
+        if (!pending.empty()) {
+            const bool startsMore = next != nullptr && nextStart < deadline;
+            s = TakeConnected(pending, MsLeft(startsMore ? nextStart : deadline), error);
+        }
+        if (s == INVALID_SOCKET && MsLeft(deadline) == 0) {
+            if (!pending.empty())
+                error = WSAETIMEDOUT;
             break;
-    }
+        }
+    }
+    // What is still pending lost to a faster address or ran out of time.
+    for (const WSAPOLLFD& p : pending)
+        closesocket(p.fd);
     freeaddrinfo(found);
+    if (s != INVALID_SOCKET) {
+        BOOL one = TRUE;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        error = 0;
+        errorText.clear();
+        return static_cast<Handle>(s);
+    }
     errorText = ErrorText(error);
     return kNoSocket;
 }
 
-// The deadline covers all partial sends together. The result of WaitWritable is not checked; the
-// next send reports any real error.
+// The deadline covers all partial sends together. WaitWritable returns no result; the next send
+// reports any real error.
 int Send(Handle h, const char* data, int length, int timeoutMs, int& error) {
     const SOCKET s = static_cast<SOCKET>(h);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
